Several tests of the lock pass even when the state they are about never comes up. The Set Password test would accept a lock that the right password does not open, and its wrong attempt is made with no prompt up. The tests of quitting after Disable or Apply never check that anything was switched off beforehand. The test that nothing is asked or told while all holds does not check that the program is locked, or that Disable's hook really failed. These tests should fail when their starting state is missing, so that a pass means something.

The weakness is in how these tests reach their starting state. The `lock()`, `bring_prompt()` and `unlock()` helpers send an event, clear the log with `w.take()` and return. None of them looks at the result, so a click that is ignored leaves no trace. The caller then makes its checks in a state it did not mean to test, and a check that expects nothing to happen passes for the wrong reason.

The "disabled" case of `IsDisabledWhileLockedAndGetsItsStateBackAtUnlock` shows it with values. There `before` is false, because no Test has enabled `CMDset`. Suppose the right password stops opening the lock. `CMDset` then stays disabled, so `EXPECT_EQ(w.enabled(Control::CMDset), before)` compares false with false and passes. `opens(kPassword)` passes as well, because it compares the text with the stored password and does not ask whether the lock screen has gone. Under the new lines, `unlock()` expects `form.lock_screen().exists()` to be false right after the attempt, so the same fault fails the test.

The wrong attempt in that test has a second gap. It comes straight after `lock()`, with no prompt brought up, although the `attempt()` helper is meant for a prompt that is already there. The form ignores clicks on controls that a person could not reach, so this click is probably dropped and the password "wrong" never checked. The check that a wrong attempt gives nothing back would then only repeat the one before it. I call `bring_prompt()` first and expect `failedAttempts` to be 1, which shows that the attempt was counted, and I expect the lock to be still shown.

`QuitWhileUnlocked` has the same problem at the other end. It compares `w.at_end` with `Switches{}`, in which every flag is false. If `press(Control::CMDd)` did nothing, the flags would be false all along, and quitting would look as if it had cleaned up. So the Disabled case now expects `keys_suppressed` and `task_keys_held` to be true before `form.on_quit()`. The Applied case expects a lock screen that exists but is not shown, with `keys_suppressed` true, since creating the lock screen is what switches the suppression on. I also expect `w.ended` to be false just before the quit, so that the end can only come from `on_quit()`.

`WhileEverythingHoldsNothingIsAskedOrTold` consists almost wholly of checks that nothing happens. Its first half now confirms, after the five ticks, that the lock is shown and the task keys are held. In the second half `w.task_keys_failed()` has to be true after Disable, which needs the keys to be held as well as `task_keys_fail` to be set. Without that, a Disable that held no keys would pass, because there would be no failed hook to react to. I also check the message boxes there, because the test's name promises that nothing is told. The unlock probably shows a box of its own about the attempts, so the boxes are cleared before the two ticks.

I put the general checks in the helpers instead of repeating them in each test. Every use of `lock()` is meant to end locked, and every use of `unlock()` is meant to end with the lock screen gone, so the expectation belongs to the gesture. Checks that concern one scenario, such as the suppression after Disable, stay in that scenario.

I use `EXPECT_` in the helpers, as the tests around them do. An `ASSERT_` in a void helper would return only from the helper and not stop the test, so it would promise more than it does. `unlock()` can also call `bring_prompt()` in place of its own background click. That clears the log once more in the middle, which is harmless because `unlock()` clears it at the end anyway.

No existing expectation is dropped or loosened. The new ones describe behaviour that the program should already have, so the suite should still pass; a failure in one of them would mean that a test had not been testing what its name says.

@@ -11,17 +11,22 @@
 class Holding : public Rig {
  protected:
   void SetUp() override { start(kPassword); }
+  // Each of these checks that it did what it is for: a test that went on from
+  // a state that never came could pass without testing anything.
   void lock() {
     click(Control::CMDlock);
+    EXPECT_TRUE(form.lock_screen().shown());
     w.take();
   }
   void bring_prompt() {
     w.lock_events->on_background_click();
+    EXPECT_TRUE(w.window_visible);
     w.take();
   }
   void unlock() {
-    w.lock_events->on_background_click();
+    bring_prompt();
     attempt(kPassword);
+    EXPECT_FALSE(form.lock_screen().exists());
     w.take();
   }
   // Another program's window came above the cover, or took the keyboard.
@@ -48,7 +53,10 @@
   EXPECT_EQ(before, GetParam().tested_before_lock);
   lock();
   EXPECT_FALSE(w.enabled(Control::CMDset));
+  bring_prompt();  // a person reaches Unlock only with the prompt up
   attempt("wrong");
+  EXPECT_EQ(form.state().failedAttempts, 1);  // it was checked, not ignored
+  EXPECT_TRUE(form.lock_screen().shown());
   EXPECT_FALSE(w.enabled(Control::CMDset));  // a wrong attempt gives nothing back
   unlock();
   EXPECT_EQ(w.enabled(Control::CMDset), before);
@@ -90,11 +98,19 @@
       break;
     case Before::Disabled:
       press(Control::CMDd);
+      // There is something to switch back.
+      EXPECT_TRUE(w.keys_suppressed);
+      EXPECT_TRUE(w.task_keys_held);
       break;
     case Before::Applied:
-      press(Control::CMDapply);  // the hidden lock screen
+      press(Control::CMDapply);
+      // The hidden lock screen, which suppresses the keys while it exists.
+      EXPECT_TRUE(form.lock_screen().exists());
+      EXPECT_FALSE(form.lock_screen().shown());
+      EXPECT_TRUE(w.keys_suppressed);
       break;
   }
+  EXPECT_FALSE(w.ended);
   form.on_quit();
   EXPECT_TRUE(w.ended);
   EXPECT_EQ(w.at_end, Switches{});
@@ -333,14 +349,19 @@
 TEST_F(Holding, WhileEverythingHoldsNothingIsAskedOrTold) {
   lock();
   ticks(5);
+  EXPECT_TRUE(form.lock_screen().shown());
+  EXPECT_TRUE(w.task_keys_held);
   EXPECT_EQ(w.system_locks, 0);
   EXPECT_TRUE(w.boxes.empty());
   // Disable's keys are no lock: a hook that fails then calls for nothing.
   unlock();
   w.task_keys_fail = true;
   press(Control::CMDd);
+  EXPECT_TRUE(w.task_keys_failed());  // asked for by Disable, and not in place
+  w.boxes.clear();                    // what the unlock itself told
   ticks(2);
   EXPECT_EQ(w.system_locks, 0);
+  EXPECT_TRUE(w.boxes.empty());
 }
 
 }  // namespace
